The application-wide event filter that decides whether a wheel turn may step a list, date, number or tab box keeps its "entered by the clerk" mark as a dynamic property on the box. So each key press in such a box goes through Qt's by-name property lookup, and each change of the mark sends the box an additional event. Make this bookkeeping cheap enough for typing, held keys, focus moves and wheel turns. Which boxes count as entered must stay as it is, also across windows and popups. The boxes need not carry the property any more.

WheelGuard is an event filter, and its comments about the clerk's own hand show that it must see key presses, mouse presses, focus changes and wheel turns wherever they happen. The switch on the event type is cheap, so the cost lies in what the matching cases do. For these events that is mostly the reading and writing of one boolean per box, and this boolean is stored with setProperty under the name in kEntered.

That storage is expensive for what it holds. The name is not a declared property of a combo box or a spin box, so QObject::setProperty first searches the declared properties of the class and its bases by string comparison. It finds nothing there and then searches the dynamic names of the object. In keyPressed this happens for every key press in a box, although after the first one the value is already true. clerkIsIn pays for the same search through property() on each wheel event over a focused box.

A change of the value costs more. Qt then sends a QDynamicPropertyChangeEvent to the box, and this event is itself delivered through the application, its notify and its filters. The filter therefore creates additional work for itself whenever the mark flips, and nothing in these cases uses that event.

Take a number box that the clerk clicks and then types 125 into. Today the click sets the property to true and sends one change event, if the box was not entered before. The three key presses then each run the whole name search, only to find the value unchanged. With the new lines the click puts one pointer into entered_, and each of the three key presses compares that pointer, finds the box and returns from setEntered without writing.

Tab from an entered date box A to a list box B shows the other cost. Today FocusOut writes false on A and FocusIn writes true on B, which makes two lookups and two QDynamicPropertyChangeEvent deliveries. With the guard holding the state, entered_ goes from A alone to empty and then to B alone, and no event is sent. The result is the same in both versions: a wheel turn over B may step it, and one over A may not.

A single pointer to the current box would be simpler still, but it would change behaviour. FocusOut deliberately keeps the mark when the reason is PopupFocusReason or ActiveWindowFocusReason, and focusCame returns early for the same two reasons. So box A in one window can stay entered while box B in another window is entered too, and A must still count when its window comes back. A mouse press also marks a tab bar that may not take the focus from a click. The guard therefore needs a small collection, and I expect it to hold few entries, because an ordinary loss of focus takes the box out.

I prefer a vector of QPointer to a hash set of raw addresses. The property vanishes together with its widget, and the replacement has to do the same. With raw addresses, a new box allocated where a deleted one stood could inherit its mark, and it would keep that mark if its first focus came with ActiveWindowFocusReason. A QPointer becomes null when the widget is destroyed, so it never matches a later box. A set would need a connection to destroyed for each box instead. For a handful of entries a linear scan of pointers is cheap anyway.

Null entries still have to go, or a long session with many closed forms would make the scan longer. setEntered removes them whenever it changes the collection, in the same std::erase_if pass that takes out a box being left. When a box is being added, the early return has already established that it is not in the collection, so that pass drops only dead entries and push_back cannot create a duplicate. Typing reaches the pass only with the first key in a box that is not yet entered, because the mark is already set after that.

clerkIsIn can no longer be static, since it reads a member, but it keeps its order: hasFocus() is tested first, so a wheel over a box without focus does not touch the collection at all. focusCame still asks enteredByClerk and stores its answer, whether true or false. The one outward difference is that the vui_clerkEntered property and its change events no longer exist. The name is private to the class, so probably nothing else reads it, but a search for the string still has to confirm that.

A test should pin down the behaviour and not the storage. A spin box focused by code ignores a wheel notch, and after a key press or a click it takes one. After the focus moves away and is put back by code, it ignores the notch again. An entered box whose window loses and regains activation still takes the wheel, also when a box in the second window was entered meanwhile. Deleting an entered box and then entering another should work without trouble.

@@ -24,6 +24,9 @@
 #include <QTranslator>
 #include <QLocale>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace vui {
 
@@ -100,12 +103,12 @@
             // A list's popup or another window takes the focus only for a while.
             if (QWidget* box = boxOf(watched); box && reason != Qt::PopupFocusReason &&
                                                reason != Qt::ActiveWindowFocusReason)
-                box->setProperty(kEntered, false);
+                setEntered(box, false);
             break;
         }
         case QEvent::MouseButtonPress:
             if (QWidget* box = boxOf(watched))
-                box->setProperty(kEntered, true);
+                setEntered(box, true);
             break;
         case QEvent::KeyPress:
             keyPressed(watched, static_cast<QKeyEvent*>(event));
@@ -116,7 +119,31 @@
     }
 
 private:
-    static constexpr const char* kEntered = "vui_clerkEntered";
+    // The boxes that count as entered by the clerk. Kept here and not as a
+    // property of the box: this filter sees every key of the program, and a
+    // dynamic property is searched for by name each time and sends the box
+    // an event of its own whenever it changes. There are few at a time, as
+    // a box goes out when the focus leaves it for good; more than one when
+    // another window took the focus for a while. A deleted box turns null,
+    // so a new one at the same address is never taken for it.
+    std::vector<QPointer<QWidget>> entered_;
+
+    bool isEntered(const QWidget* box) const
+    {
+        return std::any_of(entered_.begin(), entered_.end(),
+                           [box](const QPointer<QWidget>& known) { return known == box; });
+    }
+
+    void setEntered(QWidget* box, bool entered)
+    {
+        // The usual case: one more key in the box the clerk is typing in.
+        if (isEntered(box) == entered)
+            return;
+        // Takes out the box being left, and those deleted since the last change.
+        std::erase_if(entered_, [box](const QPointer<QWidget>& known) { return known.isNull() || known == box; });
+        if (entered)
+            entered_.push_back(QPointer<QWidget>(box));
+    }
 
     static bool stepsByWheel(const QWidget* w)
     {
@@ -136,9 +163,9 @@
         return parent && stepsByWheel(parent) && qobject_cast<QLineEdit*>(w) ? parent : nullptr;
     }
 
-    static bool clerkIsIn(const QWidget* box)
-    {
-        return box->hasFocus() && box->property(kEntered).toBool();
+    bool clerkIsIn(const QWidget* box) const
+    {
+        return box->hasFocus() && isEntered(box);
     }
 
     void focusCame(QWidget* box, const QFocusEvent* event)
@@ -146,7 +173,7 @@
         // Back from a list or another window: as the box was left.
         if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
             return;
-        box->setProperty(kEntered, enteredByClerk(box, event));
+        setEntered(box, enteredByClerk(box, event));
     }
 
     void keyPressed(QObject* watched, const QKeyEvent* key)
@@ -155,7 +182,7 @@
         if (!w)
             return;
         if (QWidget* box = boxOf(w))
-            box->setProperty(kEntered, true);
+            setEntered(box, true);
         // Enter in a box: the form's handler moves the focus to the next
         // box while the key is handled. Enter on a button presses it, and
         // where a save then puts the focus is the form's doing.
